The follower tests leave several documented promises of SplineFollower unchecked, so a regression there would pass unnoticed. Triggers are only ridden forward, and are never moved or cleared. No test uses a negative followSpeed, switches off applyPosition or applyRotation, or gives the follower a new path without also jumping. Please cover these cases. Also cover triggers on a closed path and on a path whose length changes, a jump made by a handler in the middle of a long frame, a disabled or inactive follower, and a jump beyond the end. Existing checks must keep their strength, and the follower itself must not change.

SplineFollower promises more than its tests check. Its interface says that places report in path order, that a negative speed runs against direction, that SetSpline keeps the current percent, and that a jump made by a handler ends that frame's move. These are separate promises, and each can break while the plain forward ride still works. The gap is in the tests, so I only extend them and leave the follower as it is.

The present trigger test loops forward at five units a frame and expects t2, t5, t7 twice. That pins the sorting in one direction only. If the follower sorted places by ascending distance whichever way it moved, this test would still pass. A ping-pong ride of 20 units on the path of length 10 catches that, because the way back has to give t7, t4, t2.

I choose the speed of that ping-pong ride deliberately. At speed 40 and a frame of 0.125 s the follower moves 5 units, so it passes distances 2 and 4 in the same frame, both on the way out and on the way back. With one trigger per frame the order would follow from the motion alone, and the sort would go untested. The ride also arrives at the end exactly on a frame boundary, so the test does not depend on how leftover travel is carried over a turn.

Moving a trigger has a trap of its own. A trigger stores one number plus a flag that says whether the number is a percent or a distance. The new test therefore crosses the kinds: the trigger added at distance 2 moves to percent 0.8, and the one added at percent 0.6 moves to distance 3. If the setter wrote the number and left the flag alone, 0.8 would be read as a distance and would fire within the first units of the ride.

The numbers for that case are easy to follow. After 11 frames of 0.25 units the follower is at 2.75, beyond the old distance 2, and nothing may have fired. After 21 frames it is at 5.25 and only tb has fired, at its new distance 3. By frame 60 it has long reached the end, so ta has followed from distance 8. The present lines never move a trigger, so they say nothing about any of this.

Clearing gets a short test as well. The trigger at 2 fires, then the list is emptied at 3 units, so the trigger at 7 must stay silent. A trigger added afterwards gets number 0 again, because triggers are numbered in the order added and the list is empty at that point. I also check that all four control points after the first still report, since clearing triggers must not affect them.

For negative speed I use both combinations. Speed -2 with Forward from percent 1 covers 10 units in 40 frames, so the beginning is reported on frame 40 and the control points come as cp3, cp2, cp1, cp0. Switching direction to Backward with the same speed then rides forward. That ride starts after frame 60, so its end falls on frame 100. I also assert that direction stays Forward after the first ride, because the sign of the speed should not rewrite the setting.

I leave out a negative speed combined with ping-pong. The interface says that the direction flips at each end, and that probably holds for either sign of the speed, but I would want to check the implementation before fixing an expectation. For the same reason I avoid asserting anything about the frame after a jump to the end. Whether such a frame counts as arriving is not something the interface states clearly.

The closed path test already rides 25 units round a loop of length 20 and checks the control points at the seam. Two triggers fit in without changing the ride. The one at 2 has to fire again at 22 travelled units, and the one at 17 lies on the closing side between 15 and 20. The expected order is t2, t17, t2, which shows that the closing side is searched for triggers and that the second lap starts fresh.

The pause test gets two more ways of standing still: a disabled component and an inactive object. Both go in before the time scale is set to zero, while the follower sits at x = 2, so the existing expectation of 2 can be reused and no control point is crossed. The same test ends with a jump to -4 that clamps to percent 0. I add the mirrored jump to 40, which should place the object at x = 10 and report neither end.

A jump made by a handler in the middle of a frame deserves a case of its own, because the follower may already have collected further crossings. At speed 48 one frame is 6 units, which would normally pass the points at 2.5 and 5. When the handler for point 1 jumps to distance 4, the frame must end there with only cp1 reported. Point 2 is then still ahead and has to report once in the slow ride that follows. A follower that went on through its old list would report cp2 too early, and the check straight after the step would catch it.

Changing the path alone also needs checking. In the new test the follower is halfway along 10 units when it gets a path of length 4. Percent has to stay 0.5 and distance has to become 2, not 5. Distance is cached together with the spline's version number, and two splines can plausibly carry the same version, so a stale distance is a realistic mistake. I check the end by count rather than by exact frame, because the conversion from percent to distance could round by a hair.

Path length matters for triggers too. With a percent trigger at 0.5 and a distance trigger at 7, the 10-unit path would fire the percent one first, at 5. Once the path is 20 long the percent trigger lies at 10, so the order reverses. At 9 units only td has fired, and at 11 units tp has joined it. For applyPosition and applyRotation I switch off one at a time and give the transform a pose of its own first, so that a stray write shows up as a difference.

Many of these cases need a trigger that does nothing but write its name, and the present tests spell that lambda out each time. Two small helpers on the fixture, MarkDistance and MarkPercent, keep the new cases readable, and they return the trigger's number so the tests can check it. The existing recording triggers move to the helpers with the same places and names, so their expectations stay as strong. The trigger that destroys the follower keeps its own lambda, because it does something other than record.

@@ -43,6 +43,13 @@
         return out;
     }
     float x() const { return follower->transform()->position().x; }
+    // Triggers that write their name into the journal; both return the trigger's number.
+    int MarkDistance(float distance, const std::string& name) {
+        return follower->AddTriggerAtDistance(distance, [this, name] { journal.push_back(name); });
+    }
+    int MarkPercent(float percent, const std::string& name) {
+        return follower->AddTrigger(percent, [this, name] { journal.push_back(name); });
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -68,9 +75,9 @@
 
 TEST_F(FollowerTest, TriggersFireOncePerPassInPathOrder) {
     follower->wrapMode = SplineFollower::WrapMode::Loop;
-    follower->AddTriggerAtDistance(7.0f, [this] { journal.push_back("t7"); });
-    follower->AddTriggerAtDistance(2.0f, [this] { journal.push_back("t2"); });
-    follower->AddTrigger(0.5f, [this] { journal.push_back("t5"); });
+    MarkDistance(7.0f, "t7");
+    MarkDistance(2.0f, "t2");
+    MarkPercent(0.5f, "t5");
     // Five units a frame: several places are passed within one frame and must still come in path order.
     follower->followSpeed = 40.0f;
     engine.Run(4, kFrame);  // 20 units: exactly two laps
@@ -78,6 +85,48 @@
     EXPECT_EQ(Only("end").size(), 2u);
     // An open path that loops never passes its first point: it jumps there.
     EXPECT_EQ(Only("cp0").size(), 0u);
+}
+
+TEST_F(FollowerTest, PingPongFiresTriggersInReverseOnTheWayBack) {
+    follower->wrapMode = SplineFollower::WrapMode::PingPong;
+    MarkDistance(7.0f, "t7");
+    MarkDistance(2.0f, "t2");
+    MarkPercent(0.4f, "t4");
+    // Five units a frame: t2 and t4 share a frame in both directions.
+    follower->followSpeed = 40.0f;
+    engine.Run(4, kFrame);  // 20 units: out and back
+    EXPECT_EQ(Only("t"), (Strings{"t2", "t4", "t7", "t7", "t4", "t2"}));
+    EXPECT_EQ(Only("end").size(), 1u);
+    EXPECT_EQ(Only("begin").size(), 1u);
+}
+
+TEST_F(FollowerTest, MovedTriggersFireAtTheirNewPlace) {
+    const int a = MarkDistance(2.0f, "ta");
+    const int b = MarkPercent(0.6f, "tb");
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    // Each is moved by the other measure than the one it was added with.
+    follower->SetTriggerPercent(a, 0.8f);
+    follower->SetTriggerDistance(b, 3.0f);
+    engine.Run(11, kFrame);  // 2.75 units: past the old place of the first
+    EXPECT_TRUE(Only("t").empty());
+    engine.Run(10, kFrame);  // 5.25 units
+    EXPECT_EQ(Only("t"), Strings{"tb"});
+    engine.Run(39, kFrame);
+    EXPECT_EQ(Only("t"), (Strings{"tb", "ta"}));
+}
+
+TEST_F(FollowerTest, ClearedTriggersStaySilentAndNumbersStartAgain) {
+    MarkDistance(2.0f, "t2");
+    MarkDistance(7.0f, "t7");
+    EXPECT_EQ(follower->triggerCount(), 2);
+    engine.Run(12, kFrame);  // 3 units
+    follower->ClearTriggers();
+    EXPECT_EQ(follower->triggerCount(), 0);
+    EXPECT_EQ(MarkDistance(8.0f, "t8"), 0);
+    engine.Run(40, kFrame);
+    EXPECT_EQ(Only("t"), (Strings{"t2", "t8"}));
+    EXPECT_EQ(Only("cp").size(), 4u);
 }
 
 TEST_F(FollowerTest, WrapModesBehaveAsNamed) {
@@ -106,6 +155,23 @@
     EXPECT_EQ(Only("cp"), (Strings{"cp3", "cp2", "cp1", "cp0", "cp1", "cp2"}));
 }
 
+TEST_F(FollowerTest, NegativeSpeedRunsAgainstTheDirection) {
+    follower->followSpeed = -2.0f;
+    follower->SetPercent(1.0f);
+    engine.Run(60, kFrame);
+    EXPECT_EQ(Only("begin"), Strings{"begin@40"});
+    EXPECT_EQ(Only("cp"), (Strings{"cp3", "cp2", "cp1", "cp0"}));
+    EXPECT_TRUE(Only("end").empty());
+    EXPECT_EQ(follower->direction, SplineDirection::Forward);
+    // Against Backward is forward again.
+    journal.clear();
+    follower->direction = SplineDirection::Backward;
+    engine.Run(60, kFrame);
+    EXPECT_EQ(Only("end"), Strings{"end@100"});
+    EXPECT_EQ(Only("cp"), (Strings{"cp1", "cp2", "cp3", "cp4"}));
+    EXPECT_TRUE(Only("begin").empty());
+}
+
 TEST_F(FollowerTest, BackwardFromTheEndReachesTheBeginning) {
     follower->SetPercent(1.0f);
     follower->direction = SplineDirection::Backward;
@@ -118,10 +184,13 @@
 TEST_F(FollowerTest, ClosedLoopPassesItsFirstPointAtTheSeam) {
     spline->SetPoints({{0, 0, 0}, {5, 0, 0}, {5, 0, 5}, {0, 0, 5}});
     spline->SetClosed(true);  // 20 long
+    MarkDistance(17.0f, "t17");  // on the side that closes the path
+    MarkDistance(2.0f, "t2");
     follower->wrapMode = SplineFollower::WrapMode::Loop;
     follower->SetPercent(0.0f);
     engine.Run(100, kFrame);  // 25 units
     EXPECT_EQ(Only("cp"), (Strings{"cp1", "cp2", "cp3", "cp0", "cp1"}));
+    EXPECT_EQ(Only("t"), (Strings{"t2", "t17", "t2"}));
     EXPECT_NEAR(follower->distance(), 5.0f, 1e-3f);
 }
 
@@ -131,6 +200,14 @@
     engine.Run(10, kFrame);
     EXPECT_NEAR(x(), 2.0f, 1e-4f);
     follower->follow = true;
+    follower->SetEnabled(false);
+    engine.Run(10, kFrame);
+    EXPECT_NEAR(x(), 2.0f, 1e-4f);
+    follower->SetEnabled(true);
+    follower->gameObject()->SetActive(false);
+    engine.Run(10, kFrame);
+    EXPECT_NEAR(x(), 2.0f, 1e-4f);
+    follower->gameObject()->SetActive(true);
     Time::SetTimeScale(0.0f);
     engine.Run(10, kFrame);
     EXPECT_NEAR(x(), 2.0f, 1e-4f);
@@ -149,6 +226,11 @@
     EXPECT_TRUE(Only("cp").empty());
     follower->SetDistance(-4.0f);
     EXPECT_EQ(follower->percent(), 0.0f);
+    follower->SetDistance(40.0f);
+    EXPECT_NEAR(follower->percent(), 1.0f, 1e-5f);
+    EXPECT_NEAR(x(), 10.0f, 1e-4f);
+    EXPECT_TRUE(Only("begin").empty());
+    EXPECT_TRUE(Only("end").empty());
 }
 
 TEST_F(FollowerTest, AHandlerThatPausesStopsTheFollowerOnThePoint) {
@@ -167,6 +249,22 @@
     EXPECT_EQ(Only("cp"), (Strings{"cp1", "cp2", "cp3", "cp4"}));
 }
 
+TEST_F(FollowerTest, AHandlerThatJumpsEndsTheFrameWhereItJumped) {
+    follower->onControlPointPassed.Attach([this](int i) {
+        if (i == 1) follower->SetDistance(4.0f);
+    });
+    follower->followSpeed = 48.0f;
+    engine.Step(kFrame);  // six units: without the jump, over points 1 and 2
+    EXPECT_EQ(Only("cp"), Strings{"cp1"});
+    EXPECT_NEAR(follower->distance(), 4.0f, 1e-4f);
+    EXPECT_NEAR(x(), 4.0f, 1e-4f);
+    // Point 2 is still ahead and reports when it is really passed.
+    follower->followSpeed = 2.0f;
+    engine.Run(30, kFrame);
+    EXPECT_EQ(Only("cp"), (Strings{"cp1", "cp2", "cp3", "cp4"}));
+    EXPECT_EQ(Only("end").size(), 1u);
+}
+
 TEST_F(FollowerTest, AnEndHandlerCanRestartAndSwitchOffTheFollower) {
     // A delivery run: back to 0.1 and off at the end; on again later for another pass.
     follower->onEndReached.Attach([this] {
@@ -197,6 +295,23 @@
     EXPECT_EQ(Only("end").size(), 1u);
 }
 
+TEST_F(FollowerTest, ANewPathKeepsThePercentAndFiresNothing) {
+    Spline* shorter = GameObject::Create("shorter")->AddComponent<Spline>();
+    shorter->SetType(SplineType::Linear);
+    shorter->SetPoints({{0, 0, 0}, {0, 0, 4}});
+    engine.Run(20, kFrame);  // 5 units: halfway
+    journal.clear();
+    follower->SetSpline(shorter);
+    EXPECT_NEAR(follower->percent(), 0.5f, 1e-4f);
+    EXPECT_NEAR(follower->distance(), 2.0f, 1e-4f);
+    EXPECT_TRUE(journal.empty());
+    engine.Run(7, kFrame);  // 1.75 units on from the middle
+    EXPECT_NEAR(follower->transform()->position().z, 3.75f, 1e-4f);
+    EXPECT_TRUE(Only("end").empty());
+    engine.Run(5, kFrame);
+    EXPECT_EQ(Only("end").size(), 1u);
+}
+
 TEST_F(FollowerTest, FaceAlongThePathAndKeepPercentWhenThePathGrows) {
     Transform* end = GameObject::Create("end")->transform();
     end->SetPosition({10, 0, 0});
@@ -213,9 +328,36 @@
     EXPECT_NEAR(x(), 10.0f, 1e-3f);
 }
 
+TEST_F(FollowerTest, PercentTriggersMoveWithTheLengthAndDistanceTriggersStay) {
+    MarkPercent(0.5f, "tp");
+    MarkDistance(7.0f, "td");
+    spline->SetPoints({{0, 0, 0}, {20, 0, 0}});  // twice as long: the middle is now at 10
+    engine.Run(36, kFrame);  // 9 units
+    EXPECT_EQ(Only("t"), Strings{"td"});
+    engine.Run(8, kFrame);  // 11 units
+    EXPECT_EQ(Only("t"), (Strings{"td", "tp"}));
+}
+
+TEST_F(FollowerTest, PositionAndRotationAreAppliedSeparately) {
+    Transform* body = follower->transform();
+    follower->applyPosition = false;
+    body->SetPosition({1, 2, 3});
+    engine.Run(8, kFrame);  // 2 units
+    EXPECT_NEAR(follower->distance(), 2.0f, 1e-4f);
+    EXPECT_EQ(body->position(), Vector3(1, 2, 3));
+    EXPECT_NEAR(body->forward().x, 1.0f, 1e-4f);
+
+    follower->applyPosition = true;
+    follower->applyRotation = false;
+    body->SetForward({0, 0, 1});
+    engine.Run(8, kFrame);  // 4 units
+    EXPECT_NEAR(x(), 4.0f, 1e-4f);
+    EXPECT_NEAR(body->forward().z, 1.0f, 1e-4f);
+}
+
 TEST_F(FollowerTest, DestroyingTheFollowerInATriggerIsSafe) {
     follower->AddTrigger(0.1f, [this] { Object::DestroyImmediate(follower->gameObject()); });
-    follower->AddTrigger(0.2f, [this] { journal.push_back("never"); });
+    MarkPercent(0.2f, "never");
     follower->followSpeed = 48.0f;
     engine.Step(kFrame);
     engine.Run(5, kFrame);
